Compacting the monster list can delete the monster the player is controlling, because that monster gets no protection of its own. Making room should not cut the player's control short. Compaction should pass over the controlled monster before round 1000, and after that treat it like any other so that compaction can still finish.

In each round, compact_round works out a keep value for every monster that passes the level and distance tests, then deletes the monster unless rand_div_int(100) falls below keep. The value starts at 90, becomes 100 for MFLAG_QUEST while n is below 1000, and is set to 99 for an RF1_UNIQUE race. Nothing looks at player->control, so an ordinary controlled monster is deleted about one time in ten per round once it passes those tests. delete_monster_idx removes every reference to the monster, so the player's control goes with it. The distance test protects only monsters with a small cdis, and a controlled monster may well be far from the player.

I move the choice of keep into a small helper, compact_keep_chance, and add the controlled monster as its last case. It comes after the unique case because a controlled unique would otherwise drop back to 99. The quest and unique lines keep their values and their order, so a quest unique still gets 99. Skipping the controlled monster with an early continue would be shorter, but it would also skip the random draw and spare the monster in every round. The loop that calls compact_round probably repeats until enough monsters are gone, so a monster that can never be deleted could keep it running forever. The n < 1000 limit already used for quest monsters avoids that.

Take a controlled monster that is neither a quest monster nor unique, in round 5, past both tests, with a draw of 93. Today 93 is not below 90, so the monster is deleted. With the new case keep is 100, and the monster stays. In round 1000 keep is 90 again, and the same draw deletes it. For a controlled unique in round 5, a draw of 99 deletes it today and spares it afterwards.

The player pointer can be null, so the helper checks it first. A control value of 0 matches nothing, because the helper is only called for slots that hold a monster, and slot 0 is never used. A test should compact a list with one controlled monster among ordinary ones, asking for fewer than all of them, and expect the controlled one to survive with player->control still naming it. A second test should ask for every monster and check that compaction ends with an empty list.

@@ -177,6 +177,17 @@
 
 namespace {
 
+// The chance in 100 that round n spares the monster in slot i. Deleting the controlled monster would end the
+// player's control, so it is passed over; from round 1000 on it may go, or the rounds might never end.
+int compact_keep_chance(int i, int n) {
+    const monster_type* m = &m_list[i];
+    int keep = 90;
+    if ((m->mflag & MFLAG_QUEST) && n < 1000) keep = 100;
+    if (monster_effective_race(m)->flags1 & RF1_UNIQUE) keep = 99;
+    if (player && player->control == i && n < 1000) keep = 100;
+    return keep;
+}
+
 // One round of compaction; returns the monsters deleted.
 int compact_round(int n) {
     int level_limit = 5 * n;
@@ -187,10 +198,7 @@
         if (!m->r_idx) continue;
         if (m->level > level_limit) continue;
         if (distance_limit > 0 && m->cdis < distance_limit) continue;
-        int keep = 90;
-        if ((m->mflag & MFLAG_QUEST) && n < 1000) keep = 100;
-        if (monster_effective_race(m)->flags1 & RF1_UNIQUE) keep = 99;
-        if (rand_div_int(100) < keep) continue;
+        if (rand_div_int(100) < compact_keep_chance(i, n)) continue;
         delete_monster_idx(i);
         deleted++;
     }
